The result page cases compare the message, the links and the ranks of each check, but not how many result pages the check asks the service for. A check that loads the same page twice, or fetches a page it then ignores, can show the right list and still pass. The cases that offer a next page also stop at the second one, so going on from there goes untested. Each case should pin its number of requested pages in both readings, and there should be cases with three pages, including one whose second page offers no next.

A PageCase holds the pages the service answers with, the site looked for, the expected messages and the expected links. Expect compares the messages, the link column and the rank column of ListView1 with that. All of this describes what the window shows at the end of a check. None of it says what the check asked the service for on the way there.

That matters because the test service answers by position: page i answers start=10*i, so a second request for the same page gets the same body. If the scan loaded page 0 twice and kept one copy, the messages, links and ranks would all be as expected. In the case without a Next sign, the pages vector holds a second page. A scan that fetched this page and then dropped it would also look correct. An extra request is a real defect in a program that paces its requests to a search service, so the expected count belongs in the case itself.

I cannot derive the count from pages.size(). The case without a Next sign has two pages and must ask for one, and that difference is the point of the case. PageCase therefore gets a field of its own, asked, with the default 1. It stands last, so the existing brace initialisers for one-request cases stay valid as they are. NextCase passes 2, because its page 0 offers the next page and its page 1 ends the scan.

Where to count needs some care, because the two readings reach the service through different clients. TodayService counts browser requests for result pages separately, and TestServer counts every request. While the window has no engine, the plain client is the only one that asks, so the server's total is the right number. Once BrowserEngine() returns an engine, BrowserRequests() is the right number. The total would be wrong there, since a page may fetch images and the like as well.

The first check of an engine run is a special case. The plain client asks first, is told that a browser is needed, and only then does the engine load the page. By counting browser requests alone, that check still gives 1 for a single page, and the plain request that brings the engine in stays out of the number. I write this down in the comment on Asked, because otherwise somebody could take the omission for a mistake.

The counters run for the lifetime of the service, so a case needs the difference across its own check. I could take the starting values in each test loop and pass the difference to Expect, but then each loop has to repeat it and a new loop can forget it. Check already presses Button1 for the tests that use it, so it can note both counts just before the click. Expect then compares Asked(form) with c.asked, and its callers keep their present arguments.

The second gap is the length of the chains. NextCase gives page 1 Next::None, so the scan never has to find a sign on a page whose start is 10, nor carry its rank over two earlier pages. A helper beside NextCase builds three pages with the same sign on the first two and the site end.example on the third. I use it with the id on today's page, the label on the basic page and More results on the phone page. Those three shapes already have two-page cases with the same signs, so what is new is only the step from the second page to the third.

The expected values follow from the lists. The first page has two links, the second has three and the third has two with end.example last, so the position is 7, the list has seven rows and the count is 3. The counterpart takes away the sign on the second page but still puts end.example on a third. There the message is kNotFound, the list has the five links of the first two pages, and the count is 2. Check sets Edit1 to 5, which is probably the page limit, so three pages stay within it.

Take the existing case without a Next sign and imagine a scan that requests page 1 and throws it away. Under the present Expect, the message is still "not found" and the list is still kFirst, so the comparisons of messages, links and ranks pass. With the count, Asked gives 2 against an expected 1 and the failure names the case. For a correct scan, Asked gives 1 there and 2 for a NextCase.

All current comparisons stay as they are, and the shared cases run through both readings, so each new chain is pinned for the plain client and for the engine. Since the request count is checked wherever Expect is used, the cases for slowly loading pages get it too: each of them is a single page, so the default 1 should hold. A reload while the page is still arriving would show up there as a count of 2.

@@ -26,6 +26,7 @@
     std::string url;              // the site looked for
     std::vector<std::string> messages;
     std::vector<std::string> listed;  // every link listed, ranked 1, 2, ...
+    int asked = 1;                    // how many result pages the check asks the service for
 };
 
 std::vector<std::string> Found(int n) {
@@ -58,7 +59,24 @@
             {Page(shape(kFirst, sign, 0)), Page(shape(kSecond, Next::None, 10))},
             "site.example",
             Found(4),
-            Join(kFirst, kSecond)};
+            Join(kFirst, kSecond),
+            2};
+}
+
+const std::vector<std::string> kThird = {"http://six.example/", "http://end.example/"};
+
+// Pages 0 and 1 each offering the next page by the same sign alone, page 2 holding the site at
+// rank 7: the sign is followed from a later page as from the first.
+PageCase ThreePageCase(const char* what, Next sign,
+                       std::string (*shape)(const std::vector<std::string>&, Next,
+                                            int) = shapes::Today) {
+    return {what,
+            {Page(shape(kFirst, sign, 0)), Page(shape(kSecond, sign, 10)),
+             Page(shape(kThird, Next::None, 20))},
+            "end.example",
+            Found(7),
+            Join(Join(kFirst, kSecond), kThird),
+            3};
 }
 
 // What both readings make of the same pages.
@@ -124,6 +142,16 @@
         NextCase("the basic page's label", Next::Label, shapes::Basic),
         NextCase("a phone page's More results", Next::MoreResults, shapes::Phone),
         NextCase("a German page's Weiter", Next::German, shapes::German),
+        ThreePageCase("Next by its id, twice", Next::Id),
+        ThreePageCase("the basic page's label, twice", Next::Label, shapes::Basic),
+        ThreePageCase("a phone page's More results, twice", Next::MoreResults, shapes::Phone),
+        {"a second page without a Next sign ends the scan",
+         {Page(shapes::Today(kFirst, Next::Id)), Page(shapes::Today(kSecond, Next::None, 10)),
+          Page(shapes::Today(kThird, Next::None, 20))},
+         "end.example",
+         kNotFound,
+         Join(kFirst, kSecond),
+         2},
         {"without a Next sign the scan ends",
          {Page(shapes::Today(kFirst, Next::None)), Page(shapes::Today(kSecond, Next::None, 10))},
          "site.example",
@@ -176,11 +204,22 @@
         form.ComboBox1->SetText("k");
         form.ComboBox2->SetText(url);
         form.Edit1->SetText("5");
+        requestsBefore_ = server_->RequestCount();
+        browserBefore_ = service_->BrowserRequests();
         Click(*form.Button1);
+    }
+
+    // How many result pages the last Check asked for, by the client that read them: the engine
+    // once the window has one, else the plain client, whose requests are all the server gets.
+    // The plain request that brings the engine in is not counted.
+    int Asked(const TForm1& form) const {
+        if (form.BrowserEngine() != nullptr) return service_->BrowserRequests() - browserBefore_;
+        return static_cast<int>(server_->RequestCount() - requestsBefore_);
     }
 
     void Expect(TForm1& form, const PageCase& c, const std::string& reading) {
         const std::string what = reading + ": " + c.what;
+        EXPECT_EQ(Asked(form), c.asked) << what;
         EXPECT_EQ(dialogs_.Messages(), c.messages) << what;
         EXPECT_EQ(Column(*form.ListView1, 0), c.listed) << what;
         EXPECT_EQ(Column(*form.ListView1, -1), Ranks(c.listed.size())) << what;
@@ -189,6 +228,9 @@
 
     std::unique_ptr<TodayService> service_;
     ScopedEnv unanswered_;
+    // The request counts as the last Check began: the server's, and the service's for browsers.
+    std::size_t requestsBefore_ = 0;
+    int browserBefore_ = 0;
 };
 
 // The plain client's tests need no engine; the engine's are labelled so a build without a usable
